An unusable sample rate or speed range can make the starting velocity noise NaN or infinite, which spoils the displayed standard deviation for the whole run. The deviation should start at zero in that case and follow the samples, so that operators can trust it.

StartingVelocityNoise takes the square root of sr / 25.0 without looking at sr. A negative rate therefore gives NaN, and so does a rate that is already NaN. StartDisplayMeans then squares whatever noise it receives and adds it to v * v to seed AccV2. This matters beyond the first sample because AccV2 is a running mean, and each step with weight 1 / n carries the previous mean forward. A NaN in the seed therefore stays until the next run is started. The screen probably does not even make this obvious, since any comparison of a NaN variance with zero is false and a fallback value may be shown in its place.

I want to handle this at both points. In StartingVelocityNoise the bad input is the rate, so I test it there with !(sr > 0), which also catches NaN, and return 0. A rate of exactly 0 already gives 0 with a finite range, so negative and NaN rates simply join that case. Substituting a nominal rate such as 25 Hz would invent a noise figure that nobody measured. The rate test alone is not enough, because the range comes from ReadSpdRange in the realtime display and a non-finite range or an infinite rate still passes through the product. StartDisplayMeans therefore treats any non-finite noise as 0 before squaring it.

Take vel_scale 100, range 2.5 and a rate of -25. Today the root of -1 makes the noise NaN, and a first velocity of 10 seeds AccV2 with NaN. With the checks the noise is 0 and AccV2 is 100, so the first deviation is 0 and later samples can move it. An infinite noise passed straight to StartDisplayMeans seeds AccV2 with infinity today and with 100 afterwards. At a rate of 100 the noise stays 7.5, and the seed stays 156.25.

Tests should pin down a zero noise for negative and NaN rates, and a finite AccV2 equal to the squared velocity when StartDisplayMeans is given a NaN or infinite noise. A case that takes one further step and checks for a finite, changing deviation would cover what the operator actually sees. Finite noise goes through the same double-precision arithmetic as before, so ordinary runs keep their numbers.

@@ -80,6 +80,9 @@
 }
 
 float StartingVelocityNoise(float vel_scale, float range, float sr) {
+  // The root of a negative rate would be NaN. Such a rate gives no noise, as a rate of 0 does with
+  // a finite range; the negated test also rejects a NaN rate.
+  if (!(sr > 0)) return 0;
   return static_cast<float>(vel_scale * 0.015 * range * std::sqrt(sr / 25.0));
 }
 
@@ -92,7 +95,12 @@
     const double v = s.UserVel[j];
     // Adding the squared noise makes the first deviation equal the noise: velocity 10 and noise
     // 0.5 give 100.25 - 100 = 0.25, whose root is 0.5.
-    m.AccV2[j] = v * v + static_cast<double>(noise) * noise;
+    //
+    // StepDisplayMeans builds each later AccV2 on this first one, so a NaN or infinite noise would
+    // stay in the deviation for the whole run. It counts as 0 instead: the deviation then starts
+    // at 0 and follows the samples.
+    const double start_noise = std::isfinite(noise) ? static_cast<double>(noise) : 0.0;
+    m.AccV2[j] = v * v + start_noise * start_noise;
   }
   m.DispAdAcc = s.AdShown ? static_cast<float>(s.Ad) : 0.0f;
 }
